When a key record cannot be carried through on the connection's own job thread, the PMS gets no answer and has to wait for its own time limit. This happens in two cases: Handle ends in a std::exception, or the job thread cannot be started. Today both leave only a log line. Send the PMS a refusal in each case. It should tell the PMS whether nothing was run, so the request may be repeated, or the job failed part-way. The existing "Queue full" answer and all log lines stay as they are.

Enqueue already holds the principle I want to extend. When pending_ has reached kMaxPendingRecords, it pushes a FiasRefusal with BY and "Queue full" into answers_, and its comment gives the reason: the PMS need not wait for its own time limit. Two other failures on the same path do not follow that principle, and for them the PMS learns nothing.

The first is the catch for std::system_error around the std::thread constructor. It clears pending_, releases the lock, logs kLogNoJobThread with the error text and returns. The record is gone and nothing goes into answers_. The second is the catch for std::exception around setup_.Handle in JobThreadMain. It logs the record type and the exception text but never assigns answer. Handle returns an optional in which nullopt means that there is no answer, so a job that throws probably looks to the reader just like a job that chose to say nothing.

Take a KR with RN0101, G#48812 and KC2 whose Handle throws a std::runtime_error. Under the present lines the log gets its error line and the PMS receives no KA. With the new lines the same log line is written, and answer then holds a KA with ASUR, "CTKey job failed", KC2, an empty WS, G#48812, and the DA and TI of the wall clock. If the job thread cannot be started for the same KR, the present lines again give only a log line, while the new ones queue a KA with ASRY and "CTKey service not available".

The two cases need different AS values because they leave the encoder in different states. If std::thread throws, no job has touched the record, so asking the PMS to retry is harmless, and RY is what the router already answers when a desk link is not alive. If Handle throws, the card may already have been written. RY would invite a second card for the same request, so I use UR, which this link already sends for key records that it cannot read. The CT text then tells the operator that the job itself failed.

With three refusals it no longer makes sense to keep AS and CT as loose constants, because nothing would stop a call from combining the wrong two. I put them together in a small struct, TKeyRefusal, with one constant for each reason. The queue-full constant keeps exactly BY and "Queue full", so that answer does not change on the wire. Both new CT texts are plain ASCII and well under the 40 characters that FiasAnswerUnit.h asks its callers to respect.

The queue-full branch guards its refusal with IsFiasKeyRecordType, and the new cases need the same guard, since a KA sent for a record that is not a key record would answer a question nobody asked. I move that check into RefuseKeyRecord, which returns an optional that is empty for other types. All three places can then push or assign the result directly. An empty entry in answers_ should be harmless, because a job without an answer probably leaves one there already, and DeliverAnswers has to skip it.

I considered calling session_.Send straight from the failure branches. The header rules that out for the job thread, since the session and the writes belong to the reader. Going through answers_ respects that rule and also keeps the delivery rules that other answers have. One consequence is worth knowing: if the connection is lost while the failing job runs, the refusal can be handed to the link and held for the next live session, as a normal answer would be. That seems right to me, because the PMS still has an open request.

In the thread-start branch I go through pending_ before it is cleared, instead of refusing only the record just queued. In practice there is probably just that one, because an earlier failure would have emptied the queue. The loop costs nothing, though, and it means that the clear cannot discard an unanswered key record. By then record has been moved into pending_, so reading from the queue also avoids touching a moved-from object. The lock is still held there, as it is when the queue-full answer is pushed.

The scope stays narrow. Only the exceptions that these two handlers catch today lead to a refusal, and I do not widen either catch. Key records served through the Router are not queued on this job thread, so they keep the router's own answers. No declaration in the header has to change, because the struct and the helper live in the anonymous namespace.

A test can pin this down with a handler that throws for the first KR and succeeds for the second. It should see the same error line in the log, then a KA with ASUR carrying the first record's G#, then the normal answer to the second. A KZ whose handler throws should come back as a KZ with an empty RN, which is the form FiasRefusal documents. The queue-full case deserves a check that BY and "Queue full" are unchanged. A failing std::thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -27,14 +27,33 @@
 constexpr std::string_view kLogJobErrorInfix = " 记录出错：";
 constexpr std::string_view kLogNoJobThread = "FIAS 无法启动处理线程：";  // + what
 
-// The answer to a key record that finds the queue full.
-constexpr std::string_view kBusy = "BY";
-constexpr std::string_view kCtQueueFull = "Queue full";
+// Why a key record is refused: the AS and CT of its answer.
+struct TKeyRefusal {
+  std::string_view As;
+  std::string_view Ct;
+};
+
+// The record finds the queue full.
+constexpr TKeyRefusal kQueueFull{"BY", "Queue full"};
+// No job thread could be started: nothing was run, so the PMS may send the
+// record again.
+constexpr TKeyRefusal kNoJobThread{"RY", "Key service not available"};
+// The job threw: the card may have been written, so the PMS is not asked to
+// send the record again.
+constexpr TKeyRefusal kJobFailed{"UR", "Key job failed"};
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// The answer that refuses `record`; nullopt for a record that is not a key
+// record, since the PMS waits for no answer to it.
+std::optional<TFiasRecord> RefuseKeyRecord(const TFiasRecord& record, const TKeyRefusal& refusal,
+                                           const TClock& wallClock) {
+  if (!IsFiasKeyRecordType(record.Type())) return std::nullopt;
+  return FiasRefusal(record, refusal.As, refusal.Ct, wallClock.Now());
 }
 
 }  // namespace
@@ -287,9 +306,7 @@
   if (pending_.size() >= kMaxPendingRecords) {
     // Answered at once (by the reader, next), so the PMS need not wait for
     // its own time limit.
-    if (IsFiasKeyRecordType(record.Type())) {
-      answers_.push_back({FiasRefusal(record, kBusy, kCtQueueFull, setup_.WallClock->Now()), {}});
-    }
+    answers_.push_back({RefuseKeyRecord(record, kQueueFull, *setup_.WallClock), {}});
     lock.unlock();
     Log(Concat({kLogTooManyPrefix, record.Type(), kLogIgnoredSuffix}));
     return;
@@ -299,6 +316,10 @@
     try {
       jobThread_ = std::thread(&TFiasLinkConnection::JobThreadMain, this);
     } catch (const std::system_error& e) {
+      // Nobody will run what waits: the PMS is told so, as for a full queue.
+      for (const TFiasRecord& waiting : pending_) {
+        answers_.push_back({RefuseKeyRecord(waiting, kNoJobThread, *setup_.WallClock), {}});
+      }
       pending_.clear();
       lock.unlock();
       Log(Concat({kLogNoJobThread, e.what()}));
@@ -353,6 +374,9 @@
       answer = setup_.Handle(request, [this] { return Stopping(); });
     } catch (const std::exception& e) {
       Log(Concat({kLogJobErrorPrefix, request.Type(), kLogJobErrorInfix, e.what()}));
+      // The PMS still waits for this record: it gets a refusal in place of the
+      // answer that the job did not give.
+      answer = RefuseKeyRecord(request, kJobFailed, *setup_.WallClock);
     }
     lock.lock();
     running_ = false;
